The tests for results that arrive too late can pass while a late result still shows. The one that resets during a search looks at the view as soon as no search is running and never looks again. The one for abandoned file rows compares only a count. Leaving the Selected view while it is being filed, and changing the order again while a large folder is being sorted, are not tested. These tests should look again after a late result had time to arrive, cover both missing situations, and check that an abandoned folder or Selected view opens properly afterwards.

The controller hands long work to a pool thread and takes the result in on the GUI thread, unless the user has moved on in the meantime. The part after "unless" is where mistakes hide, because a result that should be dropped does its damage some time after the action that made it obsolete. A test for that has to let time pass, process events, and only then look. Not every test here does so.

The clearest case is `resetDuringSearch`. It starts a search over 20000 records, calls `reset`, deletes the records, calls `waitForSearch` and checks that the Search view has no rows. `waitForSearch` waits for a signal only if `searchRunning()` is true at that moment. If `reset` already ends the running state, the helper returns at once and the view is checked before the event loop has run at all. Whether `reset` does that is the controller's business, and the test should be valid either way.

Take that path with concrete values. The search for "b" matches every path of the form "a/b0.jpg". Suppose a faulty controller still adopted the hits after the reset. Under the present lines `folderRows().size()` is 0 when it is compared, the test returns, and the hits never get a chance to arrive. Under the new lines the same comparison is repeated after 200 ms of event processing. By then a category row would probably have appeared, so the second comparison would see 1 instead of 0 and fail.

I keep the existing early checks and repeat them after the wait, rather than moving them. The early ones say that the view is already empty when the user opens it, and the later ones say that it stays empty. I also assert that the search is running just before the reset. Without that, the test could silently turn into a reset of an idle controller.

The file row test already has the right idea, a plain `QTest::qWait(200)` before its last check. I give that wait a name, `waitForLateResults`, and put it beside `waitForSearch`, so that the reason for it is written once and all four tests share the same duration. `waitForBuild` is no substitute, because an abandoned job may no longer count as a build, in which case it would return immediately.

A fixed delay has a known limit: on a very slow machine a stale job could need more than 200 ms, and the test would then pass without having seen it. It cannot fail wrongly for that reason, though. Waiting on the thread pool directly would be tighter, but the test would have to know which pool the controller uses, and its public interface does not say. I prefer to stay with the delay the file already uses.

The last check of `staleFileRowsDropped` compares only `fileCount()`, with 1 expected for the case that moves to another folder and 0 otherwise. A count cannot say which file is listed. If the list held the single name "a/x0.jpg" after the wait, the count would be 1 and the present check would pass. Comparing `fileNames(controller)` with "b/y.png" rejects that, and for the other cases the expected list is empty, which is the same demand as a count of 0. So nothing is loosened.

In that same case I also open the abandoned folder again. Dropping a result is only half of the behaviour, since a controller that remembers the folder as already handled, or keeps treating its results as unwanted, would leave the user with an empty list. Row 1 is the jpg row with `4 * Many` files, so after `updateFiles(1)` and `waitForBuild` the count has to be 20000.

The Selected view is the other thing `isBuilding` covers, and it has no counterpart to the file row test. Its late result is worse than late file rows, because it consists of folder rows and could replace the tree of the view that the user is looking at. I add `staleSelectedViewDropped` with three ways out: switching to the Type view, deselecting everything, and resetting with the records deleted right afterwards.

What to expect there follows from the data. All files are jpg files in folder "a", so the Type view has exactly one collapsed row, "Images", with a total of 20000. A late Selected tree would bring a root row and "a", and the Selected view does not count its files. Size, title and total together therefore tell the two trees apart. The selection mark and `filesSelected()` also differ between the cases: everything is still selected after a mere change of view, and nothing is after deselecting.

For the reset I switch to the Type view explicitly before checking, since I do not want the test to depend on which view a reset leaves current. With no records there must be no rows, no found files and no selected files. Deleting the records immediately also means that a job which still reads them has a chance to show up under a memory checker. After the mere change of view I go back to the Selected view and expect the root and "a", fully selected, for the same reason as with the reopened folder.

The last gap concerns the order. `largeFolderInOrder` changes the order once and waits, so there is never an outdated sort in flight during that step. Calling `changeOrder` twice in a row makes the first one obsolete. The rows are ascending before it, with `largest` at the end, and two toggles lead back to ascending. If the outdated descending result were adopted last, `getFile(0)` would be `largest` with size 5000, where the test now demands 1.

Placing the two toggles there does not disturb what follows. The direction afterwards is the one the step started with, so the block that lists the folder again and switches to name order begins from the same state as before.

The expectations rest on the controller's stated rule that a result is not taken in once the user has moved on, together with what the existing tests already establish about row counts and titles. I deliberately do not assert `isBuilding()` directly after leaving the Selected view, because I have not established that it turns false at once there. The opening comment of the file lists which abandoned results the tests check, so it gains the order as well.

@@ -5,8 +5,8 @@
  * expanding folder rows by index, listing a row's files with updateFiles, ordering by a column and
  * selecting folders or files. Folders with many files have their rows built on a pool thread and
  * searches also finish asynchronously, so several tests wait on isBuilding or
- * searchRunningChanged. They also check that results for a folder, view or search left in the
- * meantime, or after a reset, never show. index fixes the call order the tests use: add every
+ * searchRunningChanged. They also check that results for a folder, view, order or search left in
+ * the meantime, or after a reset, never show. index fixes the call order the tests use: add every
  * record, process, then build.
  */
 #include "found/scanlistcontroller.h"
@@ -40,6 +40,8 @@
     void largeFolderInOrder();
     void staleFileRowsDropped_data();
     void staleFileRowsDropped();
+    void staleSelectedViewDropped_data();
+    void staleSelectedViewDropped();
     void largeSelectedView();
 
 private:
@@ -83,6 +85,10 @@
             QVERIFY(done.wait(10000));
         QVERIFY(!controller.searchRunning());
     }
+    // Gives a result that is no longer wanted the time to arrive. The controller may already count
+    // as idle while the abandoned job still runs on the pool, so waiting for isBuilding or
+    // searchRunning is not enough; a queued result is delivered only while events are processed.
+    static void waitForLateResults() { QTest::qWait(200); }
 };
 
 // With no files the Type and Date views have no rows while the Path view still shows its root row,
@@ -467,10 +473,16 @@
     ScanListController controller;
     index(controller, *found);
     controller.search(QStringLiteral("b"));
+    QVERIFY(controller.searchRunning());
     controller.reset();
     found.reset();
     waitForSearch(controller);
     controller.setCurrentView(ScanListController::SearchView);
+    QCOMPARE(controller.folderRows().size(), 0);
+    QCOMPARE(controller.foundFiles(), 0);
+    // The reset may end the running state before the search itself ends, so the view must also
+    // stay empty once the hits had time to arrive.
+    waitForLateResults();
     QCOMPARE(controller.folderRows().size(), 0);
     QCOMPARE(controller.foundFiles(), 0);
 }
@@ -580,6 +592,16 @@
     for (int i = 1; i < Many; ++i)
         QVERIFY(controller.getFile(i - 1)->fileSize() < controller.getFile(i)->fileSize());
 
+    // Two orders in a row, descending and ascending again: the rows end in the second one, and
+    // the outdated descending rows never replace them.
+    controller.changeOrder();
+    controller.changeOrder();
+    waitForBuild(controller);
+    waitForLateResults();
+    QCOMPARE(controller.fileCount(), Many);
+    QCOMPARE(controller.getFile(0)->fileSize(), 1LL);
+    QCOMPARE(controller.getFile(Many - 1), largest);
+
     // A new order while the rows are built applies to them.
     controller.updateFiles(1);
     controller.setNameSelected(true);
@@ -633,11 +655,78 @@
         // The records are freed right after the reset, so no pending result may still reach them.
         found.reset();
     }
-    // Each of the four actions leaves no build running; the 200 ms wait gives any queued result
-    // the chance to arrive, and only the png listing of case 0 may show.
+    // Each of the four actions leaves no build running; after the wait for late results only the
+    // png listing of case 0 may show. The names are compared, as a count alone would not tell
+    // which file is listed.
     QVERIFY(!controller.isBuilding());
-    QTest::qWait(200);
-    QCOMPARE(controller.fileCount(), then == 0 ? 1 : 0);
+    waitForLateResults();
+    QCOMPARE(fileNames(controller), then == 0 ? QStringList{"b/y.png"} : QStringList());
+    if (then == 0) {
+        // The dropped rows do not keep the folder from being listed when it is chosen again.
+        controller.updateFiles(1);
+        waitForBuild(controller);
+        QCOMPARE(controller.fileCount(), 4 * Many);
+    }
+}
+
+// A Selected view that was left while it was still being filed: its rows never replace those of
+// the view shown by then.
+void tst_ScanListController::staleSelectedViewDropped_data() {
+    QTest::addColumn<int>("then");
+    QTest::newRow("another view") << 0;
+    QTest::newRow("deselect all") << 1;
+    QTest::newRow("a reset") << 2;
+}
+
+void tst_ScanListController::staleSelectedViewDropped() {
+    QFETCH(int, then);
+    auto found = std::make_unique<FoundFiles>();
+    for (int i = 0; i < 4 * Many; ++i)
+        found->add("a/x" + QByteArray::number(i) + ".jpg");
+    ScanListController controller;
+    index(controller, *found);
+    controller.selectAllItems(true);
+    QCOMPARE(controller.filesSelected(), 4 * Many);
+    controller.setCurrentView(ScanListController::SelectedView);
+    QVERIFY(controller.isBuilding());
+    switch (then) {
+    case 0:
+        controller.setCurrentView(ScanListController::TypeView);
+        break;
+    case 1:
+        // Deselecting all leaves the Selected view by itself.
+        controller.selectAllItems(false);
+        QCOMPARE(controller.currentView(), ScanListController::TypeView);
+        break;
+    default:
+        controller.reset();
+        // The records are freed right after the reset, so the filing may not reach them any more.
+        found.reset();
+        controller.setCurrentView(ScanListController::TypeView);
+    }
+    waitForLateResults();
+    if (then == 2) {
+        QCOMPARE(controller.folderRows().size(), 0);
+        QCOMPARE(controller.foundFiles(), 0);
+        QCOMPARE(controller.filesSelected(), 0);
+        return;
+    }
+    // The Type view has its one category row, which counts its files; the late rows would be the
+    // root and "a", without a count.
+    QCOMPARE(controller.folderRows().size(), 1);
+    QCOMPARE(controller.folderRows()[0]->title(), "Images");
+    QCOMPARE(controller.folderRows()[0]->total(), 4 * Many);
+    QCOMPARE(controller.folderRows()[0]->selection(),
+             int(then == 0 ? ViewNode::AllSelected : ViewNode::NoneSelected));
+    QCOMPARE(controller.filesSelected(), then == 0 ? 4 * Many : 0);
+    if (then == 0) {
+        // The abandoned filing does not keep the Selected view from being filled later.
+        controller.setCurrentView(ScanListController::SelectedView);
+        waitForBuild(controller);
+        QCOMPARE(controller.folderRows().size(), 2); // the root, a
+        QCOMPARE(controller.folderRows()[1]->title(), "a");
+        QCOMPARE(controller.folderRows()[1]->selection(), int(ViewNode::AllSelected));
+    }
 }
 
 // Many selected files: the Selected view is filed on the pool, folder by
